The process group loses track of its own state when a host call arrives while another is unfinished. An instance created or deleted inside another creation can leave the plug-in's resource file opened twice, or closed along with the shared-data objects while still needed. A broadcast can skip or repeat a type when the type list changes under it, and LeaveCall can answer another thread's depth. Shutting down with live instances leaves the resource file open and deletes types that lookups still reach. Nested and overlapping calls should keep this state correct, and shutdown should close what the instances held and bring the instance count to zero. Results for calls that do not overlap should stay as they are.

The group keeps several things on behalf of its processes: the resource file, the shared-data server and task, the list of types and the call depth. The present code treats each operation on them as if nothing else could run before it returns. That does not hold in this program, because a call into a process can reach the host, and the host can call the group again before the first call is over. I want the group to keep correct state in that situation, without changing what a plain sequence of calls gets.

The clearest case is CreateInstance. It computes first from instanceCount_ == 0, but instanceCount_ only rises after the type has finished its creation. While the first creation runs, the count is still 0, so a second creation that starts inside it also takes itself for the first. It calls PushPlugInResourceFile again and overwrites g_previousResourceFile, although the count will later reach 0 only once and lead to only one PopPlugInResourceFile.

The failure path has the same cause. Suppose the count is 0, an outer creation starts, and an inner creation succeeds, which makes instanceCount_ 1. If the outer creation then throws, first is still true in its catch block, so the group deletes the shared-data objects and pops the resource file while one instance is alive. The path for a non-zero result tests instanceCount_ == 0 instead and would leave them open, so the two failure paths disagree on the same state.

DeleteInstance shows the problem from the other side. If the host creates an instance and deletes it again inside the outer creation, the count goes 0, 1, 0, and the deletion closes everything. The outer creation then carries on without its resource file or shared-data objects, and if it succeeds the group ends with a count of 1 and nothing open.

All of these go away if a creation under way counts as a user of the resources, just as a living instance does. I add a counter, g_creationsUnderWay, and one question, NeedsInstanceResources, which is true when either the instance count or that counter is above 0. BeginCreation opens the file only when the answer is no, and EndCreation and DeleteInstance close only when the answer is no. In the throwing example the outer creation ends with the counter at 0 and the instance count at 1, so both resources stay open. In the create-and-delete example the inner deletion finds the counter at 1 and leaves everything alone.

I considered raising instanceCount_ at the start of a creation and lowering it on failure. That needs no second counter, but GetInstanceCount would then report an instance that does not exist yet. A counter in the file fits better beside the other values that the library's process group already keeps there. It is global rather than per group, which is acceptable because the library has one process group and the counter returns to 0 whenever no creation is running.

I also considered a scope object whose destructor ends the creation. DeleteSharedDataObjects is virtual and PopPlugInResourceFile belongs to another part of the library, so I would have to be sure that neither throws before calling them from a destructor. An explicit EndCreation in the catch block and another on the normal path keep the present propagation of exceptions. If opening the file itself throws, BeginCreation deletes the shared-data objects and rethrows before the counter rises, so a failed opening is not counted.

BroadcastToTypes walks *types_ directly while each operation runs code of a type. Enabling a kind through SetAllValue probably re-sorts that list by moving unlisted types to the end. Take a list A, C, B, D with B and D unlisted, and suppose that D is enabled while the walk is at B. The list becomes A, C, D, B, so the walk moves on to B a second time and never reaches D. Walking a copy of the pointers visits A, C, B and D once each. The cost is one small allocation per broadcast, which I accept because the list holds only the plug-in's types. A type added during the walk is not visited by it.

GetInstanceValuePair has a narrower gap. For kDSPValueRequest it finds the process and passes it to WriteDSPProcessValue with no dispatch around the call. The type's CallProcess exists for exactly this case: it opens a dispatch scope, so a process that the host deletes meanwhile is kept until no code of it can run. Using it gives the same answer as before, which is 0 whether or not the process is found.

LeaveCall lowers callDepth_, releases the lock and then reads callDepth_ again for its answer. With a depth of 1 it lowers the value to 0 and releases; if another thread enters at that moment the depth is 1 again, and LeaveCall returns 1 instead of 0. YieldToHost relies on these answers to know how many levels remain, so a wrong one could make it leave a level that belongs to the other thread. Taking the value while the lock is still held fixes this, and the answer for a single thread is unchanged.

DeleteSharedDataObjects passes each handle to FicDelete before clearing its variable. Anything that runs during that deletion still gets the handle from GetSharedDataTaskObject or GetSharedDataServer. I clear both variables first and then delete the task and the server in the same order as now. A creation that starts at that point finds no server and makes its own, which the outer deletion does not touch.

DeleteProcessTypes deletes the processes of one type and then the type itself before it moves on, while types_ still lists the deleted type. A process of the second type that causes a lookup on its way out therefore makes the group call into freed memory. I delete the processes of all types first, with every type still alive, then take the list out of the group and delete the types. From then on a lookup finds no type.

The same function ignores instanceCount_. If the host shuts the library down with two instances alive, their processes are deleted but the count stays at 2, and since the types are gone no later DeleteInstance can bring it to 0, so the resource file stays open. The function now sets the count to 0 and closes the resources after the types are deleted. This path can run from the group's destructor, so I still have to check that PopPlugInResourceFile does not throw; the present code already calls it while handling an exception, which suggests that it does not.

Tests should use a type whose creation calls back into the group. They should pin down one opening and one closing of the resource file for nested creations, a shared-data server that survives a throwing outer creation while an inner instance lives, and resources that survive an inner create and delete. Further cases should cover a broadcast during which a kind is enabled, and shutdown with a live instance, which must leave the count at 0 and the resource file closed. The LeaveCall case can be tested with one thread, by a fake service whose releaseLock calls EnterCall once. The existing expectations for ordinary creation and deletion should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 uint16_t g_instancesCreated = 0;
 int16_t g_previousResourceFile = 0;
 
+// Creations that have begun and not ended yet: more than one while the host
+// creates an instance inside the creation of another.
+int32_t g_creationsUnderWay = 0;
+
 const SPlugInInfoService* InfoService() { return static_cast<const SPlugInInfoService*>(GetHostPisiService()); }
 
 // The service's version, 0 without a service.
@@ -39,6 +45,47 @@
 
 void MakeResourceFileCurrent(int16_t reference) {
   if (DigiExt::UseResourceFileProc use = DigiExt::UseResourceFile()) use(reference);
+}
+
+// The plug-in's resource file and the shared-data objects stay open while an
+// instance lives or a creation is under way.
+bool NeedsInstanceResources(const CProcessGroup& group) {
+  return group.GetInstanceCount() > 0 || g_creationsUnderWay > 0;
+}
+
+void CloseInstanceResources(CProcessGroup& group) {
+  group.DeleteSharedDataObjects();
+  PopPlugInResourceFile(g_previousResourceFile);
+}
+
+// Opens what a creation needs and is not open yet, the resource file without
+// leaving it current. When the resource file does not open, the shared-data
+// objects go too and no creation has begun.
+void BeginCreation(CProcessGroup& group) {
+  if (g_sharedDataServer == nullptr) group.CreateSharedDataObjects();
+  if (!NeedsInstanceResources(group)) {
+    try {
+      g_previousResourceFile = PushPlugInResourceFile();
+    } catch (...) {
+      group.DeleteSharedDataObjects();
+      throw;
+    }
+    MakeResourceFileCurrent(g_previousResourceFile);
+  }
+  ++g_creationsUnderWay;
+}
+
+// Ends a creation that BeginCreation began. A new instance is counted before
+// this, so that what it needs stays open.
+void EndCreation(CProcessGroup& group) {
+  --g_creationsUnderWay;
+  if (!NeedsInstanceResources(group)) CloseInstanceResources(group);
+}
+
+// The types in list order, copied: a walk over the copy reaches each of them
+// once, even when a call it makes sorts or extends the list.
+std::vector<CProcessType*> CopyTypeList(const OneBasedPtrVector<CProcessType>& types) {
+  return std::vector<CProcessType*>(types.Begin(), types.End());
 }
 
 }  // namespace
@@ -149,39 +196,26 @@
   return 0;
 }
 
-// The first instance opens the resource file and leaves it open, not current,
-// while instances exist. A first creation that fails in any way leaves
-// neither the resource file nor the shared-data objects open.
+// The first creation opens the resource file and leaves it open, not current,
+// while instances exist. The host can create and delete other instances
+// inside a creation, so a creation under way keeps the resource file and the
+// shared-data objects open as a living instance does. A creation that fails
+// in any way closes them when nothing else needs them.
 int32_t CProcessGroup::CreateInstance(uint32_t type, int32_t* instance) {
-  if (g_sharedDataServer == nullptr) CreateSharedDataObjects();
-  const bool first = instanceCount_ == 0;
-  if (first) {
-    try {
-      g_previousResourceFile = PushPlugInResourceFile();
-    } catch (...) {
-      DeleteSharedDataObjects();
-      throw;
-    }
-    MakeResourceFileCurrent(g_previousResourceFile);
-  }
+  BeginCreation(*this);
   int32_t result;
   try {
     result = CProcessGroupInterface::CreateInstance(type, instance);
     if (result == 0) result = FindProcessType(type).CreateInstance(instance);
   } catch (...) {
-    if (first) {
-      DeleteSharedDataObjects();
-      PopPlugInResourceFile(g_previousResourceFile);
-    }
+    EndCreation(*this);
     throw;
   }
   if (result == 0) {
     ++g_instancesCreated;
     ++instanceCount_;
-  } else if (instanceCount_ == 0) {
-    DeleteSharedDataObjects();
-    PopPlugInResourceFile(g_previousResourceFile);
-  }
+  }
+  EndCreation(*this);
   return result;
 }
 
@@ -189,9 +223,10 @@
 // file and the shared-data objects stay open while any instance lives.
 int32_t CProcessGroup::DeleteInstance(uint32_t type, int32_t instance) {
   const int32_t result = FindProcessType(type).DeleteInstance(instance);
-  if (result == 0 && instanceCount_ > 0 && --instanceCount_ == 0) {
-    DeleteSharedDataObjects();
-    PopPlugInResourceFile(g_previousResourceFile);
+  if (result == 0 && instanceCount_ > 0) {
+    --instanceCount_;
+    // A creation that this deletion runs inside still needs them.
+    if (!NeedsInstanceResources(*this)) CloseInstanceResources(*this);
   }
   return result;
 }
@@ -200,7 +235,12 @@
                                             int32_t) {
   CProcessType& found = FindProcessType(type);
   if (second != nullptr && *second == kDSPValueRequest) {
-    if (CProcess* process = found.FindProcess(instance)) WriteDSPProcessValue(*process, second);
+    // A dispatch, as the type's own calls of a process are: the host can
+    // delete the process while it answers.
+    found.CallProcess(instance, 0, [this, second](CProcess& process) {
+      WriteDSPProcessValue(process, second);
+      return 0;
+    });
     return 0;
   }
   if (first != nullptr) *first = 0;
@@ -220,7 +260,8 @@
 int32_t CProcessGroup::BroadcastToTypes(Operation operation) {
   int32_t result = 0;
   if (types_ == nullptr) return 0;
-  for (CProcessType* type : *types_) {
+  // An operation can reach the host, and a host call can sort the list again.
+  for (CProcessType* type : CopyTypeList(*types_)) {
     const int32_t answer = operation(*type);
     if (result == 0) result = answer;
   }
@@ -312,9 +353,11 @@
 }
 
 int32_t CProcessGroup::LeaveCall() {
-  --callDepth_;
+  // Read while the lock is held: once it is released, another thread can
+  // enter and change the depth.
+  const int32_t remaining = --callDepth_;
   if (groupLock_ != nullptr && ServiceVersion() >= 1) InfoService()->releaseLock(groupLock_);
-  return callDepth_;
+  return remaining;
 }
 
 int32_t CProcessGroup::CreateGroupLock() {
@@ -356,10 +399,12 @@
 }
 
 int32_t CProcessGroup::DeleteSharedDataObjects() {
-  if (g_sharedDataTask != nullptr) FicDelete(g_sharedDataTask);
-  g_sharedDataTask = nullptr;
-  if (g_sharedDataServer != nullptr) FicDelete(g_sharedDataServer);
-  g_sharedDataServer = nullptr;
+  // Cleared first: a call that arrives while the host deletes the objects
+  // must not get their handles.
+  void* const task = std::exchange(g_sharedDataTask, nullptr);
+  void* const server = std::exchange(g_sharedDataServer, nullptr);
+  if (task != nullptr) FicDelete(task);
+  if (server != nullptr) FicDelete(server);
   return 0;
 }
 
@@ -393,11 +438,18 @@
   // theirs that still wait go first, while their types are there.
   CProcessType::ReleaseRetiredProcesses();
   if (types_ == nullptr) return 0;
-  for (CProcessType* type : *types_) {
-    type->DeleteAllProcesses();
-    delete type;
-  }
-  types_.reset();
+  // The processes of all types go before the first type does: a lookup that a
+  // process causes on its way out still finds every type alive.
+  for (CProcessType* type : CopyTypeList(*types_)) type->DeleteAllProcesses();
+  // From here on a lookup finds no type.
+  const std::unique_ptr<OneBasedPtrVector<CProcessType>> closing = std::move(types_);
+  closing->DeleteAll();
+  // Instances the host had not deleted went with their types, and no later
+  // DeleteInstance can close what was open for them.
+  if (instanceCount_ > 0) {
+    instanceCount_ = 0;
+    if (!NeedsInstanceResources(*this)) CloseInstanceResources(*this);
+  }
   return 0;
 }
 
